A message whose chat is given as a number can stay marked as waiting after it has been answered. Numbers in stored node content are doubles, so chat 42 is read as "42.0", while an answer addressed to "42" names a different chat and releases nothing. The agent then still owes a reply it has already given. Whole-number chats below 2^53 in magnitude should read as plain digits, including in the reply address of a perception. Chains that already hold answers sent to "42.0" must keep counting them for that chat. Text chats keep their names.

The fault starts in `TextField`, which turns any value that is neither a string nor null into text with `dump()`. Its comment promises that an integer chat_id 42 reads as "42". That holds for a JSON integer, but a node's content holds its numbers as doubles, because that is how they come back from the stored JSON. For a double, `dump()` writes "42.0", so the promise fails for the form that nodes normally have.

This matters because chats are compared as text. `ReplyAddressOf` takes the chat of a perception from "chat_id", "user_id" or "sender" through `TextField`, and the transmission branch builds its key from the platform, a newline and the text of "chat_id" or "target". If one side is a whole number held as a double and the other a string of its digits, the two texts differ and the answer raises the threshold of a chat that nobody wrote from.

Take a perception at sequence 1 with platform "p" and chat_id 42.0, a think at 2 that calls a tool and saw 1, and a transmission at 3 to platform "p" with target "42". Today the message has the address "p\n42.0", while the transmission calls `ReleaseChatThrough` with "p\n42" and 1. Nothing matches, so message 1 still waits. Once the number reads as its digits, both keys are "p\n42" and the same call covers message 1.

The right place for the repair is where the number becomes text. I could convert inside `ReplyAddressOf` alone, but the transmission branch also reads "chat_id" and "target" with `TextField`, and a numeric value there would then give "42.0" against a perception's "42". That would break the pair of two numbers, which matches today. With the conversion in `TextField`, both sides follow one rule. The other fields read through it get the same rule, which only matters if a platform or a tool name is a whole-number double, and that is improbable.

The conversion needs a limit. Below 2^53 in magnitude every integer has a double of its own, so the digits are certainly the ones that were written. From 2^53 on, neighbouring integers share a double, and printing all the digits would state an id that may never have existed. So I convert only doubles strictly inside that limit that have no fractional part, and leave the rest with their JSON text. A value of 1.5 still reads as "1.5". The magnitude check comes before the cast to `int64_t`, so the cast is always in range.

The limit also helps with ids of 16 digits. `dump()` switches to scientific notation there, so 1234567890123456.0 reads today as "1.234567890123456e+15", which is even further from what an answer would name. That value is below 2^53, so it comes out as "1234567890123456". A negative chat such as -1001234567890.0 becomes "-1001234567890" in the same way, since the sign survives the cast.

Changing the text has a consequence for chains that already exist. The think code calls `ReplyAddressOf`, so the agent has probably been given "42.0" as the address to answer, and stored transmissions may carry the string "42.0" as their target. Today such an answer matches, because the perception reads as "42.0" too. If only the perception changed to "42", replaying such a chain would leave the answered message waiting again, unless a rest had released it. That would be a regression caused by the repair itself.

For that reason the transmission branch also has to recognise the old text. When the name an answer carries is the floating text of a whole number, the answer covers the chat of its digits as well as the chat of the literal name. With the same three nodes but target "42.0", the branch releases "p\n42.0" through 1 and then "p\n42" through 1, and the second call reaches the message. Keeping the first call means that a perception whose chat really is the string "42.0" is still answered as it is now.

The test for that old text should be narrow. Simply dropping a trailing ".0" would miss the scientific form, and accepting any string that parses as a number would let an answer to a chat named "1e3" also cover chat "1000". I parse the name as JSON with exceptions off, require a whole double within the limit, and require that `dump()` of the parsed value gives back exactly the same string. "42.0" passes. "1e3" fails because its value is written as "1000.0", "42" fails because it parses as an integer, and ordinary names fail to parse.

I considered rewriting such strings to digits inside `TextField`, which would remove the second release call. It would also rename string chats in the address that `ReplyAddressOf` returns, and a platform that really names a chat "42.0" would then get its answer sent elsewhere. Strings should come back as they were written, so the tolerance belongs only on the answering side, where the worst it can do is cover one extra spelling of the same number.

Callers do notice one thing: the chat in the reply address of a perception with a numeric id is now "42" instead of "42.0". That is the wanted result, and it is the text the existing comment already describes. It still has to be checked that no existing case expects the ".0" spelling. The comments on `TextField` and at the top of the file need to state the rule for doubles, since a reader would otherwise not learn why an answer can cover two keys.

Tests should pin down the pairs: a perception with 42.0 answered by "42", by 42.0 and by "42.0" must stop waiting in all three cases, provided an earlier think had seen it. An answer to "43" must leave it waiting. `ReplyAddressOf` should give "42" for 42.0 and for the integer 42, "1.5" for 1.5, and an unchanged "42.0" for a string. A chat "1000" answered by "1e3" should keep waiting, which guards the round-trip comparison.

@@ -5,10 +5,15 @@
  * the whole chain, the answered one for a single platform and chat, and the seen one only for
  * messages that name no chat. Apply and Snapshot take the mutex, and the private methods keep
  * waiting_ in step with its two indexes, by_chat_ and without_chat_.
+ *
+ * Chats are compared as text. Node content holds its numbers as doubles, so a whole number is read
+ * as its digits, the way an answer names the chat; an answer sent to the floating text of such a
+ * number ("42.0") covers the chat of the digits too.
  */
 #include "src/context/owed.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/config/defaults.h"
 
@@ -21,13 +26,30 @@
 // the calls of its last think are done, so an answer follows one of the last few.
 constexpr size_t kThinksKept = 256;
 
-// A value that is not a string comes back as its JSON text, so an integer chat_id 42 reads as
-// "42"; missing and null both read as empty.
+// 2^53: below it every integer has a double of its own, so the digits of a whole double are the
+// ones that were written. From here on neighbouring integers share one.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The digits of a whole number held as a double: 42.0 gives "42". Nothing for any other value,
+// for a fraction, and for a number too large to be sure of its digits.
+std::optional<std::string> WholeDigits(const json& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // The limit is checked first, so the cast below is always in range.
+  if (!(std::abs(d) < kExactWholeLimit) || std::trunc(d) != d) return std::nullopt;
+  return std::to_string(static_cast<int64_t>(d));
+}
+
+// A whole number comes back as its digits, so a chat_id 42 reads as "42" whether it is held as an
+// integer or, as the store gives it back, as the double 42.0. Any other value that is not a string
+// comes back as its JSON text; missing and null both read as empty.
 std::string TextField(const Node& n, const char* key) {
   if (!n.content.is_object()) return "";
   auto it = n.content.find(key);
   if (it == n.content.end() || it->is_null()) return "";
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  if (it->is_string()) return it->get<std::string>();
+  if (auto digits = WholeDigits(*it)) return *digits;
+  return it->dump();
 }
 
 std::optional<int64_t> IntOf(const json& v) {
@@ -70,6 +92,16 @@
   return it == thinking.content.end() || !it->is_array() || it->empty();
 }
 
+// The digits behind a chat name that is the floating JSON text of a whole number: "42.0" gives
+// "42". Only the exact text that dump() writes for the number counts, so "42", "1e3" and ordinary
+// names give nothing.
+std::optional<std::string> DigitsOfFloatText(const std::string& name) {
+  const json v = json::parse(name, nullptr, /*allow_exceptions=*/false);
+  std::optional<std::string> digits = WholeDigits(v);
+  if (!digits || v.dump() != name) return std::nullopt;
+  return digits;
+}
+
 const config::ConfigDefault& ProtectedRecentDeclaration() {
   static const config::ConfigDefault decl = [] {
     const config::DefaultMap brain = config::BrainDefaults();
@@ -97,6 +129,8 @@
   ReplyAddress a;
   a.platform = TextField(perception, "platform");
   if (a.platform.empty()) a.platform = TextField(perception, "source");
+  // A numeric id is given as its digits, the text an answer is expected to name; a string is given
+  // as it was written, even when it looks like a number.
   for (const char* key : {"chat_id", "user_id", "sender"}) {
     a.chat = TextField(perception, key);
     if (!a.chat.empty()) break;
@@ -183,7 +217,13 @@
     const int64_t saw = SeenBefore(n.sequence);
     for (const char* key : {"chat_id", "target"}) {
       const std::string to = TextField(n, key);
-      if (!to.empty()) ReleaseChatThrough(platform + "\n" + to, saw);
+      if (to.empty()) continue;
+      ReleaseChatThrough(platform + "\n" + to, saw);
+      // Stored chains may hold answers sent to "42.0" for the numeric chat 42. They cover the chat
+      // of the digits as well, or a replay would leave answered messages waiting.
+      if (auto digits = DigitsOfFloatText(to)) {
+        ReleaseChatThrough(platform + "\n" + *digits, saw);
+      }
     }
     return;
   }
